A PDF that needs a password to open is always refused with "encrypted PDF document", even when the user knows the password. They have to make a decrypted copy with another tool first.

Let the user supply the password in the environment variable `TAVU_PDF_PASSWORD`. Either the owner's or the user's password should do, and a password with accented Latin letters typed in a UTF-8 environment should also work on older documents that store it as Latin-1. If the password does not open the document, the error should say so without printing it. With the variable unset or empty, nothing changes.

`open_pdf` loads the bytes through `load_from_raw_data` with only the data and its length, so poppler gets no password. If the document comes back with `is_locked()` true, the function throws "encrypted PDF document". The caller has no way past that line, although poppler takes an owner and a user password as two further arguments of the same call. The missing piece is therefore a source for the password and a second load that uses it.

The natural place for a password would be a parameter of `open_pdf`, but its signature is part of the `pdf_reader` table that the module exports, and the tests call it with a file and a verbose flag. A new parameter would change the table's type and every caller with it. An environment variable reaches this function without touching any of that, and it also keeps the password off the command line. I name it `TAVU_PDF_PASSWORD` and read it with `std::getenv`, which `<cstdlib>` already provides here.

The first load stays as it is, without a password. Passing the password straight away would be shorter, but a document may be encrypted and still open with an empty password, and I do not want a variable set for some other file to influence how poppler authorises that one. So the variable is consulted only once `is_locked()` has answered true. An ordinary document goes through one load with empty passwords, which are the defaults poppler uses today.

For the second attempt I considered `unlock` on the locked document. I prefer to call `load_from_raw_data` again, because this function already relies on its results: null for a file it cannot use, and a locked document for a password it does not accept. The file's bytes are in memory anyway, and the extra parse costs something only for locked documents. Both loads need the same cast of the length to `int`, so the `INT_MAX` bound moves into the shared helper `load_document`, next to the cast it protects. The message "PDF document too large" is kept, and the check still runs after the error handler has been set.

A user seldom knows whether the password they were given is the owner's or the user's. The helper therefore passes the same string in both positions and lets poppler accept it as either. This avoids a second variable and a question most people could not answer. For the first load both strings are empty.

Accented letters need separate care. Older PDF encryption derives its key from single-byte passwords, where these letters have their Latin-1 codes, while the newest revision uses UTF-8. poppler's C++ interface takes plain byte strings, so I expect no conversion on its side. In a UTF-8 terminal, "Müller" arrives as the bytes 4D C3 BC 6C 6C 65 72. Passed on unchanged, that would fail on an older document whose password was stored as 4D FC 6C 6C 65 72, although the user typed it correctly.

So `load_with_password` tries the bytes as given first, and only if the document is still locked does it try the Latin-1 form. For "ü" the conversion takes the two low bits of C3, shifts them to C0 and adds the six low bits of BC, which are 3C, giving FC. A plain ASCII password converts to itself, so the comparison with the original skips a pointless third load. A password with a euro sign starts a sequence with E2, which is neither C2 nor C3. The conversion then returns an empty string and no further attempt is made. The same happens when the value is not valid UTF-8, for example a lone FC from a Latin-1 terminal, and those bytes have already been tried as they stand.

The outcomes at the end of `open_pdf` have to stay distinct. Take a document locked with "secret". Today it throws "encrypted PDF document" whatever the environment holds. With the variable unset or empty it still throws exactly that text, since an empty value offers nothing that the first load has not tried. With "secret" in the variable the second load returns an unlocked document, and the function goes on to the page count check. With "wrong" the document stays locked, and the error says that the password in `TAVU_PDF_PASSWORD` does not open it. The message names the variable and never its value, because errors end up in logs and terminals.

One more case follows from loading twice: the right password may reveal a document that poppler then finds damaged, in which case the second load returns null. The null check therefore comes after the password step, and it reports "truncated or damaged PDF document" as it does for a failed first load. Inside the password step, `doc` is tested before `is_locked()` is called, so a null result is never dereferenced.

Ownership needs no change. Each load produces a `pdf_document` with `close_document` as its deleter, and assigning the second to `doc` releases the locked one. The document still reads the caller's bytes, which have to outlive it whichever load produced it.

A test should open an encrypted sample with the variable unset and expect the present message. It should then set the user's password, and after that the owner's, and expect the document to open with its page count. A wrong password should give the new message, without the password in it. An older sample locked with an accented password pins down the Latin-1 attempt. An unencrypted file with the variable set should open as usual. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF held in memory into grey pages through poppler and exports its entry points as one
  * table, which the module loader looks up by name. A document is opened once, then counted and
- * rendered page by page. The pixel size of a page is worked out and checked before rendering, and
- * the result is copied out of poppler's image into a malloc buffer.
+ * rendered page by page. One that needs a password opens with the password the user puts in the
+ * environment. The pixel size of a page is worked out and checked before rendering, and the
+ * result is copied out of poppler's image into a malloc buffer.
  */
 #include "imageio/pdf.h"
 
@@ -26,12 +27,38 @@
 namespace {
 
 constexpr double POINTS_PER_INCH = 72.0;
+// The environment variable that holds the password for encrypted documents.
+constexpr char PASSWORD_VARIABLE[] = "TAVU_PDF_PASSWORD";
 
 void show_poppler_message(const std::string &message, void *) {
   std::fprintf(stderr, "# poppler: %s\n", message.c_str());
 }
 
 void drop_poppler_message(const std::string &, void *) {}
+
+// The password the user supplies, or empty when there is none.
+std::string environment_password() {
+  const char *value = std::getenv(PASSWORD_VARIABLE);
+  return value ? value : "";
+}
+
+// The Latin-1 form of a UTF-8 text, or empty when it has none.
+std::string latin1_from_utf8(const std::string &text) {
+  std::string latin1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // The codes 0x80 to 0xFF take two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return "";
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if ((trail & 0xC0) != 0x80) return "";
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  return latin1;
+}
 
 // The rendered size of a page length in points, rounded up as the renderer does.
 long long rendered_pixels(double points, int dpi) {
@@ -47,18 +74,43 @@
   delete doc;
 }
 
+// Loads a document with a password, offered as the owner's and as the user's; empty for none.
+// The result is null for a damaged file, and locked when the password does not open it.
+pdf_document load_document(file_bytes file, const std::string &password) {
+  // poppler takes the length as an int, so the cast below needs this bound.
+  if (file.size() > static_cast<std::size_t>(INT_MAX)) throw image_error("PDF document too large");
+  return pdf_document(poppler::document::load_from_raw_data(
+                          reinterpret_cast<const char *>(file.data()),
+                          static_cast<int>(file.size()), password, password),
+                      pdf_close{close_document});
+}
+
+// The same for a password as the user typed it. Older encryption takes accented letters in
+// Latin-1, the newest in UTF-8, so the Latin-1 form is tried where the bytes as given fail.
+pdf_document load_with_password(file_bytes file, const std::string &password) {
+  pdf_document doc = load_document(file, password);
+  if (!doc || !doc->is_locked()) return doc;
+  const std::string latin1 = latin1_from_utf8(password);
+  if (latin1.empty() || latin1 == password) return doc;
+  return load_document(file, latin1);
+}
+
 }  // namespace
 
 pdf_document open_pdf(file_bytes file, int verbose) {
   // The handler is global to poppler: the latest call decides for documents opened earlier too.
   poppler::set_debug_error_function(verbose ? show_poppler_message : drop_poppler_message, nullptr);
-  // poppler takes the length as an int, so the cast below needs this bound.
-  if (file.size() > static_cast<std::size_t>(INT_MAX)) throw image_error("PDF document too large");
-  pdf_document doc(poppler::document::load_from_raw_data(
-                       reinterpret_cast<const char *>(file.data()), static_cast<int>(file.size())),
-                   pdf_close{close_document});
+  // The password is left out at first: many encrypted documents open without one.
+  pdf_document doc = load_document(file, std::string());
+  if (doc && doc->is_locked()) {
+    const std::string password = environment_password();
+    if (password.empty()) throw image_error("encrypted PDF document");
+    doc = load_with_password(file, password);
+    if (doc && doc->is_locked())
+      throw image_error(std::string("encrypted PDF document: the password in ") +
+                        PASSWORD_VARIABLE + " does not open it");
+  }
   if (!doc) throw image_error("truncated or damaged PDF document");
-  if (doc->is_locked()) throw image_error("encrypted PDF document");
   if (doc->pages() < 1) throw image_error("truncated or damaged PDF document: no page found");
   return doc;
 }
